The analyser turns away RF64 recordings with "not a RIFF/WAVE file". RF64 is the WAVE variant for captures too long for 32-bit chunk sizes, and some recorders write it for short captures too. Please have these files read like ordinary WAV files. Chunk sizes that the file moves into its 64-bit size record must be taken from there, so that bytes after the samples are not analysed as sound. An RF64 file whose size record is cut short should be refused with a clear message. Plain RIFF files must give the results they give today.

ParseWav decides in its first condition whether it wants the file at all: bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 file has "RF64" in the first position and is otherwise laid out as the same kind of chunk list, so it fails there with "not a RIFF/WAVE file". The analyser passes its first argument straight to ReadWav, so a user with such a recording cannot get past the load.

Accepting the second signature is not enough by itself. RF64 writes 0xFFFFFFFF into a 32-bit size field when the real size is kept elsewhere, namely in a "ds64" chunk near the front of the file. That chunk's body starts with 28 fixed bytes: three 64-bit numbers (the RIFF size, the data size and the sample count) and a 32-bit count of table entries. Each entry after them is 12 bytes, a chunk id followed by a 64-bit size, and covers a chunk other than "data".

The walk reads every size with U32(chunk + 4), and the data branch takes the smaller of that size and what is left of the file. With 0xFFFFFFFF in the field, that rule takes everything to the end of the file. It is the right answer for a recorder that stopped abruptly, but wrong for a finished RF64 file with chunks after its samples, because their headers and text would be treated as audio frames.

A small example shows this. Take an RF64 file with a 12-byte header, a 28-byte "ds64" chunk giving a data size of 8, a 16-byte "fmt " chunk with nBlockAlign 4, a "data" chunk marked 0xFFFFFFFF with 8 bytes of samples, and then a "LIST" chunk with a 4-byte body. Today ParseWav returns false. If I only relaxed the signature, the data branch would see 20 bytes available, and Frames() would answer 5, three of them made of the "LIST" chunk. With the size taken from "ds64", samples holds 8 bytes and Frames() answers 2.

So I resolve the size in one place, where the loop reads it, and let every branch work with the result. A ChunkSize helper returns the 32-bit field unless it holds the marker and a "ds64" chunk has been read. In that case it returns the 64-bit data size for "data", or the matching table entry for another id. The alternative is to special-case the data branch alone, but then a marked chunk ahead of the samples could not be skipped, and the walk would end before reaching "data". The table exists for that case, and reading it costs only a short loop.

I treat the marker as special in RF64 files only. A plain RIFF file with 0xFFFFFFFF as its data size still means an unfinished header, and it must keep yielding whatever bytes follow. The "ds64" branch therefore also requires the RF64 signature. In a RIFF file the record of long sizes stays empty and ChunkSize returns exactly what U32 returns today. If the same 20 bytes follow a marked "data" header in a plain RIFF file, the data branch takes all 20, before and after the change.

Wider sizes affect how the loop advances. At present pos becomes body + size plus a pad byte, and the code relies on an oversized value landing beyond the buffer to end the loop. A 64-bit size can wrap that sum: a table entry of 2^64 - 8 for a skipped chunk would put pos back on the same chunk header, and the walk would never move on. I compare size with available first and leave the loop when it is larger. For sizes that fit, the sum cannot wrap and the pad rule stays as it is. For oversized 32-bit sizes the walk ends just as it does now, and the checks after the loop still choose the message.

A damaged "ds64" chunk needs a decision too. If its body is shorter than 28 bytes, claims more than is left of the file, or counts more entries than its body can hold, I refuse the file with "ds64 chunk is cut short". Guessing would bring back the trailing-chunk problem without any sign of it. A well-formed "ds64" chunk whose data size exceeds the file is different: that is the abrupt-stop case again, and the existing minimum with available handles it. An RF64 file without any "ds64" chunk gets the same lenient treatment.

The table pointer I keep refers into bytes, which ParseWav takes by const reference and does not modify, so it stays valid for the whole walk. No declaration changes: WavData, ReadWav and ParseWav keep their signatures, and the "not a RIFF/WAVE file" text remains for every other signature. The comment at the top of the file needs to mention RF64 and the 64-bit decoder.

The existing test calls ParseWav on byte vectors and checks the returned bool, which suits new cases well. They should pin down the RF64 example above with its 2 frames, the same file with a table-sized chunk ahead of "data", a "ds64" body of 27 bytes being refused, and an entry count larger than the body holds being refused. A table entry of 2^64 - 8 should end in a missing-chunk message rather than a hang. A plain RIFF file with 0xFFFFFFFF as its data size should still return all the bytes that follow.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF/WAVE file whole into memory and pulls out its format and sample bytes. ReadWav
  * loads the bytes and hands them to ParseWav, which walks the chunk list until it has both a "fmt
- * " and a "data" chunk, decoding little-endian fields with U16 and U32. Failures return false with
- * a message in error.
+ * " and a "data" chunk, decoding little-endian fields with U16, U32 and U64. RF64 files, the
+ * variant for long recordings, are read the same way, with the sizes that do not fit 32 bits taken
+ * from their "ds64" chunk. Failures return false with a message in error.
  */
 #include "lumet/analyze/wav_file.h"
 
@@ -18,12 +19,53 @@
 // sign bit of int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+uint64_t U64(const unsigned char* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
+
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// In an RF64 file this 32-bit size means that the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64Fixed = 28;  // RIFF size, data size, sample count, table length
+constexpr std::size_t kDs64Entry = 12;  // chunk id, 64-bit size
+
+// What a "ds64" chunk says; table points into the file's bytes.
+struct LongSizes {
+    bool present = false;
+    uint64_t data = 0;
+    const unsigned char* table = nullptr;  // sizes of chunks other than "data"
+    uint32_t entries = 0;
+};
+
+// Reads the body of a "ds64" chunk. False when it is too short for its fields or its table.
+bool ReadLongSizes(const unsigned char* body, uint64_t size, LongSizes* out) {
+    if (size < kDs64Fixed) return false;
+    out->data = U64(body + 8);
+    out->entries = U32(body + 24);
+    out->table = body + kDs64Fixed;
+    out->present = true;
+    return out->entries <= (size - kDs64Fixed) / kDs64Entry;
+}
+
+// The body size of the chunk whose header is given. Without a "ds64" chunk, or when that does not
+// list the chunk, it is the 32-bit field as it stands.
+uint64_t ChunkSize(const unsigned char* chunk, const LongSizes& longSizes) {
+    const uint32_t size = U32(chunk + 4);
+    if (size != kSizeInDs64 || !longSizes.present) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return longSizes.data;
+    for (uint32_t i = 0; i < longSizes.entries; ++i) {
+        const unsigned char* entry = longSizes.table + i * kDs64Entry;
+        if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+    }
+    return size;
+}
 
 }  // namespace
 
 bool ParseWav(const std::vector<unsigned char>& bytes, WavData* out, std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    LongSizes longSizes;  // stays empty for a plain RIFF file
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         *error = "not a RIFF/WAVE file";
         return false;
     }
@@ -33,7 +75,7 @@
     // chunk types are skipped by their size.
     while (pos + 8 <= bytes.size() && !(haveFormat && haveData)) {
         const unsigned char* chunk = bytes.data() + pos;
-        const uint32_t size = U32(chunk + 4);
+        const uint64_t size = ChunkSize(chunk, longSizes);
         const std::size_t body = pos + 8;
         const std::size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -54,15 +96,21 @@
             // Extensible formats carry the real tag in the first two bytes of their sub-format.
             if (out->format.wFormatTag == kExtensible && size >= 40) out->format.wFormatTag = U16(f + 24);
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size > available || !ReadLongSizes(bytes.data() + body, size, &longSizes)) {
+                *error = "ds64 chunk is cut short";
+                return false;
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Recorders that stop abruptly leave the size too large: take what is there.
             const std::size_t length = size < available ? size : available;
             out->samples.assign(bytes.begin() + body, bytes.begin() + body + length);
             haveData = true;
         }
-        // An odd size is followed by one pad byte. A size past the end pushes pos beyond the
-        // buffer, which ends the loop.
-        pos = body + size + (size & 1u);  // chunks are word-aligned
+        // A size past the end leaves no chunk to go on to; adding a 64-bit one could wrap pos.
+        if (size > available) break;
+        // An odd size is followed by one pad byte.
+        pos = body + static_cast<std::size_t>(size + (size & 1u));  // chunks are word-aligned
     }
     if (!haveFormat || !haveData) {
         *error = haveFormat ? "no data chunk" : "no format chunk";
